The underground item test stops as soon as the refused hammer is back in the stack and the character starts to surface. Extend it to show that the kept hammer still works once the character is up, and that only the successful use is counted.

The test checks the moment right after the refused use: player 1's character is in `kCharDigging`, its stack holds one item and the opponent has no inflicted status. It then turns to player 2's empty stack. The refusal only makes sense if the player can use the item a little later, and nothing here follows the character that far. The statistics are not checked after the refusal either.

Surfacing takes time, so the test has to run ticks until the state is `kCharWalking`. The helper that goes underground already has a bounded loop that ends in an `ASSERT_EQ` on the state, and I give the way up a helper of the same form. Setting the state to `kCharWalking` by hand would be shorter, but it would skip the very step that could go wrong. I set the limit at 1000 ticks instead of 100, because I do not want the test to depend on how long surfacing takes. The loop stops as soon as the character walks, so the higher limit costs time only when the test is failing anyway.

I extend the existing test instead of writing a new one, since the refused hammer is exactly the starting point I need. The continuation goes before the empty stack check. That check clears player 2's stack and expects a refusal, so it should not depend on player 2's character being confused.

Suppose the character stayed in `kCharDigging` for good. The present checks would all still pass, whereas the new wait fails its assertion after 1000 ticks. With the program behaving as intended, the hammer count is 0 after the refusal and the stack still holds one item when the character is up. The second `UseItem` then returns true, the stack drops to 0, the opponent's inflicted status becomes `kStatusConfused` and the hammer count becomes 1. Checking the count at both points pins down that the refused attempt adds nothing.

@@ -34,6 +34,12 @@
         Hero(index).StartDig();
         for (int i = 0; i < 100 && Hero(index).state != kCharUnderground; ++i) Tick();
         ASSERT_EQ(Hero(index).state, kCharUnderground);
+    }
+    // Waits for a character that is already coming out of the ground. The limit only ends a run in
+    // which it never gets up.
+    void WaitUntilUp(int index) {
+        for (int i = 0; i < 1000 && Hero(index).state != kCharWalking; ++i) Tick();
+        ASSERT_EQ(Hero(index).state, kCharWalking);
     }
     int Uses(int type) const { return playerStats->itemUses[type]; }
 };
@@ -153,6 +159,14 @@
     EXPECT_EQ(Hero(0).state, kCharDigging) << "coming out";
     EXPECT_EQ(Stack(0).GetItemCount(), 1);
     EXPECT_EQ(Hero(1).InflictedStatusKind(), kStatusNone);
+    EXPECT_EQ(Uses(kItemHammer), 0) << "a refused use is not counted";
+    // The kept item is not lost on the way up: the next use works and is the only one counted.
+    WaitUntilUp(0);
+    EXPECT_EQ(Stack(0).GetItemCount(), 1);
+    EXPECT_TRUE(Player(0).UseItem());
+    EXPECT_EQ(Stack(0).GetItemCount(), 0);
+    EXPECT_EQ(Hero(1).InflictedStatusKind(), kStatusConfused);
+    EXPECT_EQ(Uses(kItemHammer), 1);
     // An empty stack uses nothing.
     Stack(1).ClearItems();
     EXPECT_FALSE(Player(1).UseItem());
